While `run_command` serves, it waits for SIGINT or SIGTERM and nothing else. If the Edge session ends by itself, for example through an escaping exception, the process stays up with no tunnels, says nothing, and later reports success when someone stops it. A service manager therefore never learns that it should restart the agent. The command should end at once with an error that says the session stopped, and why when a reason is known. If the metrics endpoint ends by itself, the tunnels must keep running, and the user should get a warning with the reason.

Once the session is started, `run_command` suspends on `interrupt.async_wait` and only a signal resumes it. The session runs as a `TaskHandle`, which turns an escaping exception into a stored outcome. Nobody looks at that outcome before the signal, and after the signal the result of waiting for the session is cast to void. The metrics task has the same problem, because its handle is only ever used for `cancel`.

The contract of `run_edge_session` says that it never completes by itself, so a session that ends is always a fault. Failed connections and refused tokens are retried inside it, so what remains is something like an allocation failure or a bug that throws. That is rare, but the result is bad: the process looks alive to a service manager while it serves nothing. The command has to wait for the interrupt and for the end of the session together, and to return something different in each case.

The two tasks deserve different treatment. Without the session the agent has no purpose, so its end must end the command. The metrics endpoint only shows figures, and disconnecting players because a page can no longer be served would be a poor trade. The existing start-up rule, which refuses to run when the address cannot be bound, is still sensible, because at that moment nobody is connected yet. So `watch_tasks` warns once about the endpoint and then goes on waiting for the session alone.

I race `TaskHandle::wait` rather than the session coroutine itself. Cancelling a waiter ends only the wait, never the task, so when the interrupt wins, the session is still running and the present shutdown order holds: cancel the metrics, cancel the session, allow it `SHUTDOWN_GRACE`. Racing the session directly with `||` would cancel it as soon as the signal arrived and then wait for it without any limit, which defeats the grace period. Polling `running()` on a timer would also work, but it adds a delay and needless wake-ups.

The race runs through `run_on` on a strand of its own. The `||` operator cancels the losing operand from the completion of the winner, and I don't want that to happen on one thread while the other operand is being set up on a second one. The comment beside the session start shows the same concern. `run_on` also returns only after its task has ended, so passing the `signal_set` by reference is safe: it lives in the `run_command` frame, which is suspended for that whole time. The operands are named before they are awaited, because `within` documents a GCC 12 problem with temporaries inside a `co_await` expression.

Take a session that throws `std::bad_alloc` an hour after the start. Under the present lines nothing happens at that moment. When SIGTERM arrives, perhaps days later, the command logs "Shutting down" and returns an empty `Result<void>`, which is success. Under the new lines the wait ends when the session does, "Shutting down" is not logged, and the command returns an error with the message "the Edge session stopped by itself" and the text of the exception, probably its `what()`, as the cause. With an ordinary Ctrl+C while the session runs, both versions log "Shutting down", cancel the tasks and return success.

There are some edge cases to settle. A signal that arrives during start-up is queued by the `signal_set`, so the first `async_wait` completes at once, as it does now. A session that returns normally has no error to wrap, so it gives the bare message without a cause. A metrics task that ends because of our own `cancel` must not cause a warning; it cannot, because the race is over before `cancel` is called. If `run_command` itself is cancelled, the handles are cancelled too, and the next `co_await` then throws the aborted operation, so the caller still sees an exception.

After a session failure the shutdown steps can stay as they are. `cancel` on an ended task does nothing, and waiting for an ended task completes immediately, so the grace period costs no time there. The metrics task is still cancelled on that path. The final return has to carry the outcome of the wait instead of a fixed success. `dispatch.cpp` takes the result of `run_command` and presumably passes it on to the error report and exit code; that should be confirmed.

A test should pin down that raising SIGTERM with a running session still gives success. The failure paths are best checked with handles started on coroutines that throw: a throwing session gives the error with its cause, and a throwing metrics task gives one warning while the wait goes on. The helpers are local to this source file, so those two cases would need a seam that lets a test replace the session or the endpoint.

@@ -1,13 +1,16 @@
 #include "main/run_command.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,48 @@
 namespace {
 constexpr std::string_view SHUTTING_DOWN = "Shutting down";
 constexpr std::string_view SERVING_METRICS = "Serving metrics on http://{}/metrics";
+constexpr std::string_view METRICS_STOPPED = "The metrics endpoint stopped ({}); the tunnels keep running without it";
+constexpr std::string_view SESSION_STOPPED = "the Edge session stopped by itself";
 constexpr std::string_view INSECURE_SKIP_VERIFY =
     "--insecure-skip-verify is set: the Edge's certificate is not checked, so anyone on the network path can "
     "pose as the Edge and receive the agent token";
 // How long the cancelled session may take to close its connection before the runtime is dropped.
 constexpr auto SHUTDOWN_GRACE = std::chrono::seconds(1);
+
+// Waits for the end of the session and gives its outcome. A metrics endpoint that ends first is only
+// reported: the players' connections matter more than the figures.
+asio::awaitable<Result<void>> watch_tasks(TaskHandle<void> session, std::optional<TaskHandle<void>> metrics_task) {
+  using namespace asio::experimental::awaitable_operators;
+  if (metrics_task) {
+    auto session_end = session.wait();
+    auto metrics_end = metrics_task->wait();
+    auto race = std::move(session_end) || std::move(metrics_end);
+    auto first = co_await std::move(race);
+    // A task still running means that only the wait for it was cancelled.
+    if (first.index() == 1 && !metrics_task->running()) {
+      const auto& ended = std::get<1>(first);
+      const std::string reason = ended ? std::string("no error given") : format_error_chain(ended.error());
+      log::warn(log::targets::agent, fmt::format(METRICS_STOPPED, reason));
+    }
+  }
+  auto ended = session.wait();
+  co_return co_await std::move(ended);
+}
+
+// Gives success at the interrupt, or an error as soon as the session has ended by itself, which it
+// never does in normal operation. Only the waits are cancelled here, never the tasks.
+asio::awaitable<Result<void>> serve_until_interrupt(asio::signal_set& interrupt, TaskHandle<void> session,
+                                                    std::optional<TaskHandle<void>> metrics_task) {
+  using namespace asio::experimental::awaitable_operators;
+  auto interrupted = interrupt.async_wait(as_value);
+  auto stopped = watch_tasks(std::move(session), std::move(metrics_task));
+  auto race = std::move(interrupted) || std::move(stopped);
+  auto first = co_await std::move(race);
+  if (first.index() == 0) co_return Result<void>{};
+  const auto ended = std::get<1>(std::move(first));
+  if (ended) co_return fail(std::string(SESSION_STOPPED));
+  co_return fail(ended.error().context(std::string(SESSION_STOPPED)));
+}
 }  // namespace
 
 asio::awaitable<Result<void>> run_command(const RunArgs& args) {
@@ -70,8 +110,10 @@
   auto session = TaskHandle<void>::start(asio::make_strand(executor),
                                          run_edge_session(std::move(*settings), std::move(sender)));
 
-  co_await interrupt.async_wait(asio::use_awaitable);
-  log::info(log::targets::agent, SHUTTING_DOWN);
+  // On a strand too, because the wait that ends first cancels the other one.
+  auto serving = run_on(asio::make_strand(executor), serve_until_interrupt(interrupt, session, metrics_task));
+  const auto served = co_await std::move(serving);
+  if (served) log::info(log::targets::agent, SHUTTING_DOWN);
   if (metrics_task) metrics_task->cancel();
   session.cancel();
 
@@ -79,7 +121,7 @@
   // for its idle timeout), but never hold up the exit for long.
   auto ended = within(session.wait(), SHUTDOWN_GRACE);
   (void)co_await std::move(ended);
-  co_return Result<void>{};
+  co_return served;
 }
 
 }  // namespace velmora::agent
